On Windows, the function that lists the client library files to try also works out which SDK goes first. It uses two mirrored conditionals on msfs2020, then runs two loops over the same pair that both append the library's path inside the SDK. The SDK order is hard to read from that code, and it is also described in more than one comment. Please simplify this so that the order is decided and described in one place, and duplicate paths are handled once. The resulting list must stay exactly the same for either simulator.

On Windows, the search list is built in three steps. The program folder's file comes first, then one path for each SDK environment variable that is set, and finally one path for each SDK default folder. The selected simulator's SDK leads within both SDK steps. That order matters, because the header promises that the first file that loads and has every function is taken.

The present code reaches this order in a roundabout way. It fills first and second from two conditionals that are mirror images of each other, so anyone changing one must remember to change the other. It then writes {first, second} twice, and both loops call lf_addOnce with something / SDK_LIBRARY. The order itself is described in the comment above SdkFolder and again in the middle of the list-building code. Nothing gives a wrong result today, but a small rule is spread over more code than it needs.

I want to separate two questions: which SDK folders to try and in what order, and how a folder becomes an entry in the list. A helper named lf_sdkFolders answers the first. It holds the two SDKs in a std::array with SDK_2024 leading, swaps them when msfs2020 is true, collects the folders that the variables name, and then appends the two default folders. The caller answers the second question with one loop, which appends SDK_LIBRARY and skips a path that is already in the list. SDK_LIBRARY is then joined in one expression, and the order is worked out in one function.

Two passes over the array remain inside the helper, and that is deliberate. A single pass that took each SDK's variable and then its default folder would be shorter, but it would put the selected SDK's default folder ahead of the other SDK's variable. With msfs2020 false and both variables set, the present order is MSFS2024_SDK, MSFS_SDK, the 2024 default folder and the 2020 default folder, and a single pass would swap the middle two. Since the order decides which library is used, I keep the passes separate and state the reason for the sequence in the helper's comment.

Removing duplicates stays on the complete file path rather than moving into the helper. A variable may hold a default folder with a trailing separator. As folders, the two spellings can compare as different paths, but once SDK_LIBRARY is appended they give the same path, so the present comparison catches them. Comparing folders would lose that. The helper may therefore return a folder twice, and its comment says so. With only one place left that needs the check, lf_addOnce has no further purpose and its std::find test moves into the loop. The program folder's file needs no check, because a named file is the only entry by the function's contract and the list is still empty when that file is appended.

Take msfs2020 true, a program folder of D:\app, MSFS_SDK naming the 2020 default folder and MSFS2024_SDK naming D:\sdk24. Today the list has four entries: the file in D:\app, the one under the 2020 default folder, the one under D:\sdk24 and the one under the 2024 default folder. The second attempt to add the 2020 path is dropped. With the helper, the folders come back as the 2020 default, D:\sdk24, the 2020 default again and the 2024 default, and the loop reduces them to the same four entries in the same order. With msfs2020 false, no variable set and no program folder, both versions give two entries, the 2024 default followed by the 2020 default.

The rest is small. std::array needs its own header, while std::swap comes from utility, which I expect this file already includes for std::move. The comment above SdkFolder should point to the helper instead of repeating part of the order. The branch for other platforms keeps its (void)msfs2020, and the function's signature is unchanged, so the provider that passes the run word and gf_isMSFS2020() to it needs no change.

A test for this only has value on Windows, since elsewhere the list is empty. It should set both variables, call the function with msfs2020 true and false, and compare the whole list rather than just its first entry. A second case should point one variable at a default folder and check that the path occurs once, at the variable's position. Those two cases cover both the order and the handling of duplicates.

@@ -2,6 +2,7 @@
 #include "sim/simconnect_library.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -35,8 +36,8 @@
 // Where the SDK keeps the library, below its top folder.
 const fs::path SDK_LIBRARY = fs::path("SimConnect SDK") / "lib" / SIMCONNECT_LIBRARY_FILE;
 
-// One SDK's place: the environment variable its installer sets, and its default folder, which is
-// tried after every variable.
+// One SDK's place: the environment variable its installer sets, and its default folder;
+// lf_sdkFolders puts them in order.
 struct SdkFolder {
     const char* variable;     // set by the SDK's installer
     const char* defaultPath;  // the installer's default folder
@@ -44,10 +45,18 @@
 constexpr SdkFolder SDK_2024 = {"MSFS2024_SDK", "C:\\MSFS 2024 SDK"};
 constexpr SdkFolder SDK_2020 = {"MSFS_SDK", "C:\\MSFS SDK"};
 
-// Keeps the first occurrence, so a variable that names a default folder leaves the path at its
-// earlier place; paths are compared as written, not resolved.
-void lf_addOnce(std::vector<fs::path>& files, const fs::path& file) {
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+// Both SDKs' folders in the order they are tried: every variable before any default folder, and
+// the selected simulator's SDK first in each group. With msfs2020 false and both variables set,
+// that is MSFS2024_SDK, MSFS_SDK, then the 2024 default folder and the 2020 one. A folder occurs
+// twice when a variable names a default folder.
+std::vector<fs::path> lf_sdkFolders(bool msfs2020) {
+    std::array sdks = {SDK_2024, SDK_2020};
+    if (msfs2020) std::swap(sdks[0], sdks[1]);
+    std::vector<fs::path> folders;
+    for (const SdkFolder& sdk : sdks)
+        if (const auto folder = pf_environmentPath(sdk.variable)) folders.push_back(*folder);
+    for (const SdkFolder& sdk : sdks) folders.emplace_back(sdk.defaultPath);
+    return folders;
 }
 #endif
 
@@ -110,17 +119,13 @@
     }
 #ifdef _WIN32
     if (const auto folder = pf_programFolder())
-        lf_addOnce(files, *folder / SIMCONNECT_LIBRARY_FILE);
-    // The selected simulator's SDK goes first: with msfs2020 false and both variables set, the
-    // order is the program folder, MSFS2024_SDK, MSFS_SDK, then the 2024 default folder and the
-    // 2020 one.
-    const SdkFolder first = msfs2020 ? SDK_2020 : SDK_2024;
-    const SdkFolder second = msfs2020 ? SDK_2024 : SDK_2020;
-    for (const SdkFolder& sdk : {first, second})
-        if (const auto folder = pf_environmentPath(sdk.variable))
-            lf_addOnce(files, *folder / SDK_LIBRARY);
-    for (const SdkFolder& sdk : {first, second})
-        lf_addOnce(files, fs::path(sdk.defaultPath) / SDK_LIBRARY);
+        files.push_back(*folder / SIMCONNECT_LIBRARY_FILE);
+    // The first occurrence is kept, so a variable that names a default folder leaves the path at
+    // its earlier place; paths are compared as written, not resolved.
+    for (const fs::path& folder : lf_sdkFolders(msfs2020)) {
+        const fs::path file = folder / SDK_LIBRARY;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
 #else
     (void)msfs2020;
 #endif
